The constructor of the category dialog `TFrmSelectCategory` builds its tree, three buttons and busy bar inline. Dialog assembly is therefore mixed with header, selection, style and range settings, and the create-and-name step for a button is spelled out three times. Please simplify this so that the constructor reads as assembly and wiring, and the button step exists once. The dialog must look and behave as it does today: the same texts, object names, default button, tree settings and hidden busy bar. Comments that explain ordering must still be right afterwards.

The constructor of `TFrmSelectCategory` creates the model and then configures five widgets one after the other: the tree, "OK", "Abbrechen", "Aktualisieren" and the busy bar. Only then does it reach the button row and the connections. The statements are correct, but they work at two levels. Which widgets the dialog has and how they are connected matters to the dialog as a whole, while the edit triggers of the tree or the range of the progress bar matter only to that one widget.

The plain duplication is in the buttons. Each one takes a `new QPushButton` with its text and then a `setObjectName` on the same pointer. With three buttons, the member name appears twice per button, and a copied pair with one name left unchanged would compile and give the wrong button the object name. A helper that takes the text and the object name and returns the finished button removes that risk. I call it `MakeButton`.

The tree and the busy bar are each built once, so moving them out is about readability and not about repetition. The tree needs eight settings besides its creation, and the busy bar needs four. As `MakeTree` and `MakeBusyBar` they each get a name and keep their explanatory comments next to the calls they explain. The constructor then has one line per widget, plus `ok_->setDefault(true)`.

I make all three free functions in the file's anonymous namespace, beside `kSection` and `kMinimumSize`. Private member functions would need declarations in the class, and none of these helpers uses any state of the dialog. `MakeTree` needs the model, so it takes that as a parameter; the others need only strings or nothing at all. This also makes it obvious that building a widget cannot depend on the controller or on a half-finished dialog.

I considered going further, with a template that creates and names any widget, or a table of button descriptions that a loop walks through. The template would save one line each in the tree and the busy bar and cost an extra concept. The table would have to treat "OK" specially because of `setDefault`, and it would have to store pointers to the members. I leave `setDefault(true)` in the constructor for the same reason: being the default is a decision about this dialog, and a flag on `MakeButton` would serve one caller out of three.

The order of calls needs some care. In the present code `setModel` runs after the other view settings and before the style sheet, and I keep that sequence inside `MakeTree`. More important is the connection to `tree_->selectionModel()`, because `setModel` gives the view a new selection model. `MakeTree` returns only after `setModel` has run, so the connection further down still attaches to the right object. Its comment says "Must follow setModel", however, and that call no longer stands in the constructor. I reword the comment to name `MakeTree`, so the next reader can find the call it depends on.

Ownership does not change either. Today the widgets are created without a parent and get one from the layouts, and the helpers return them in the same state. I put that in a comment above the helpers, because a function returning a raw pointer raises the question of who deletes it. The button row is still filled from the same members, starting with `refresh_`, so the arrangement is not affected.

Taking "Abbrechen" as an example, the present lines construct `cancel_` with the text "Abbrechen" and then set its object name to "BtnCancel". With the new lines, `MakeButton` receives exactly these two strings, does the same two steps on a local pointer and returns it into `cancel_`, so text and object name are equal to today's. For the busy bar, the present lines give a range of 0 to 0, no text and a hidden widget named "BusyBar". `MakeBusyBar` makes the same four calls, so Qt still shows the moving indicator once the bar becomes visible.

The helper signatures use `QString` by name, so I include its header directly instead of relying on another Qt header to bring it in. `MakeTree` takes a `QAbstractItemModel*`, because the view asks for nothing more specific and `CategoryItemModel` derives from that class. Nothing changes for callers: the program creates the dialog with a controller and a placement, and the constructor's signature stays as it is.

Tests should pin down what a slip in such a move could change. Looking up "BtnOK", "BtnCancel" and "BtnRefreshCategories" by object name should give the buttons that `okButton()`, `cancelButton()` and `refreshButton()` return, with their present texts, and only "OK" should be the default. The busy bar should have minimum and maximum 0 and start hidden. The most valuable check is to make a tree row current and expect `CategoryId()` to follow, because that fails if the connection ever attaches to an outdated selection model.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,6 +24,39 @@
 
 constexpr const char* kSection = "FrmSelectCategory";
 constexpr int kMinimumSize = 300;
+
+// The Make functions return widgets without a parent; the dialog's layouts take them over.
+QPushButton* MakeButton(const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  return button;
+}
+
+// A read-only tree without a header that shows the model and lets one row be selected.
+QTreeView* MakeTree(QAbstractItemModel* model) {
+  auto* tree = new QTreeView;
+  tree->setObjectName(QStringLiteral("Tree"));
+  tree->setHeaderHidden(true);
+  tree->setRootIsDecorated(false);
+  tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tree->setSelectionMode(QAbstractItemView::SingleSelection);
+  tree->setUniformRowHeights(true);
+  tree->setModel(model);
+  // The selection stays visible while the tree has no focus.
+  tree->setStyleSheet(QStringLiteral("QTreeView::item:selected:!active { background: palette(highlight); "
+                                     "color: palette(highlighted-text); }"));
+  return tree;
+}
+
+QProgressBar* MakeBusyBar() {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QStringLiteral("BusyBar"));
+  // Equal bounds make Qt show a moving busy indicator instead of a percentage.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setVisible(false);
+  return bar;
+}
 
 }  // namespace
 
@@ -34,30 +68,12 @@
   setMinimumSize(kMinimumSize, kMinimumSize);
   resize(360, 460);
   model_ = new CategoryItemModel(controller_.Tree(), this);
-  tree_ = new QTreeView;
-  tree_->setObjectName(QStringLiteral("Tree"));
-  tree_->setHeaderHidden(true);
-  tree_->setRootIsDecorated(false);
-  tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tree_->setSelectionMode(QAbstractItemView::SingleSelection);
-  tree_->setUniformRowHeights(true);
-  tree_->setModel(model_);
-  // The selection stays visible while the tree has no focus.
-  tree_->setStyleSheet(QStringLiteral("QTreeView::item:selected:!active { background: palette(highlight); "
-                                      "color: palette(highlighted-text); }"));
-  ok_ = new QPushButton(QStringLiteral("OK"));
-  ok_->setObjectName(QStringLiteral("BtnOK"));
+  tree_ = MakeTree(model_);
+  ok_ = MakeButton(QStringLiteral("OK"), QStringLiteral("BtnOK"));
   ok_->setDefault(true);
-  cancel_ = new QPushButton(QStringLiteral("Abbrechen"));
-  cancel_->setObjectName(QStringLiteral("BtnCancel"));
-  refresh_ = new QPushButton(QStringLiteral("Aktualisieren"));
-  refresh_->setObjectName(QStringLiteral("BtnRefreshCategories"));
-  busy_ = new QProgressBar;
-  busy_->setObjectName(QStringLiteral("BusyBar"));
-  // Equal bounds make Qt show a moving busy indicator instead of a percentage.
-  busy_->setRange(0, 0);
-  busy_->setTextVisible(false);
-  busy_->setVisible(false);
+  cancel_ = MakeButton(QStringLiteral("Abbrechen"), QStringLiteral("BtnCancel"));
+  refresh_ = MakeButton(QStringLiteral("Aktualisieren"), QStringLiteral("BtnRefreshCategories"));
+  busy_ = MakeBusyBar();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(refresh_);
   buttons->addStretch(1);
@@ -71,8 +87,8 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(refresh_, &QPushButton::clicked, this, [this] { Guarded([this] { controller_.Refresh(); }); });
-  // Must follow setModel, which gives the view a new selection model; a connection made earlier
-  // would hang on the old one.
+  // Must follow MakeTree, whose setModel gives the view a new selection model; a connection made
+  // earlier would hang on the old one.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             controller_.Tree().Select(model_->NodeOf(current));
